Script lines that name a device write its id verbatim, so an id holding a blank, a `#` or a quote, or an empty id, reads back as a different command or not at all. Every such line should parse back to the same id, and ordinary ids should look as they do now.

The six commands that carry a device id, `PlugDevice`, `UnplugDevice`, `QueueReport`, `QueueFailures`, `RefuseControl` and `SyncReaders`, all put `c.id` into the line verbatim. The contract of `WriteCommand` is that parsing its line gives back an equal command, with words quoted when the bare form would not read back the same. The id is a plain `std::string`, so nothing in its type rules out characters that the lexer treats specially.

Some of the results are wrong without looking wrong. `QueueReport` with id `a 01` and the single byte 0x05 gives `report a 01 05`, which reads as device `a` with two bytes. `SyncReaders` with id `d#2` gives `sync d#2`, where the `#` starts a comment. An empty id there leaves only `sync` and a trailing blank, which is the form for every reader. With the id spelled as a word, these become `report "a 01" 05`, `sync "d#2"` and `sync ""`.

I use `SpellWord` because it leaves a word bare when that reads back the same and quotes it otherwise. `Quote` would also be safe, but it would put quotes around every ordinary id and change the text of scripts that are already correct. An id such as `d` still gives `unplug d`, so what the session recorder writes for simple ids does not change. Rejecting awkward ids inside the writer would be worse, since `WriteCommand` returns only a string and has no way to report an error.

In `SyncReaders`, the test on `c.id` has to stay as it is, because an absent id and an empty id mean different things. The parser probably takes the id from the word's resolved text, so a quoted id should be accepted, but that still has to be checked. Tests should pin down the written line for an id with a blank in each of the six commands, `sync` with an empty id against `sync` with none, and an ordinary id staying bare.

@@ -85,21 +85,26 @@
   }
   std::string operator()(const CallDevice& c) const { return DeviceCallName(c.call); }
   std::string operator()(const ControlDevice& c) const { return fmt::format("control {}", c.code); }
-  std::string operator()(const PlugDevice& c) const { return "plug " + c.id + PlugOptions(c.spec); }
-  std::string operator()(const UnplugDevice& c) const { return "unplug " + c.id; }
+  std::string operator()(const PlugDevice& c) const {
+    return "plug " + SpellWord(c.id) + PlugOptions(c.spec);
+  }
+  std::string operator()(const UnplugDevice& c) const { return "unplug " + SpellWord(c.id); }
   std::string operator()(const QueueReport& c) const {
-    std::string line = "report " + c.id;
+    std::string line = "report " + SpellWord(c.id);
     for (const uint8 byte : c.bytes) line += fmt::format(" {:02x}", byte);
     return line + Wait(c.wait);
   }
   std::string operator()(const QueueFailures& c) const {
     const std::string count = c.count == 1 ? "" : fmt::format(" {}", c.count);
-    return "fail " + c.id + count + Wait(c.wait);
+    return "fail " + SpellWord(c.id) + count + Wait(c.wait);
   }
   std::string operator()(const RefuseControl& c) const {
-    return fmt::format("refuse {} {}", c.id, c.number);
+    return fmt::format("refuse {} {}", SpellWord(c.id), c.number);
   }
-  std::string operator()(const SyncReaders& c) const { return c.id ? "sync " + *c.id : "sync"; }
+  std::string operator()(const SyncReaders& c) const {
+    // An empty id is spelled "", which keeps it apart from no id: every reader.
+    return c.id ? "sync " + SpellWord(*c.id) : "sync";
+  }
   std::string operator()(const Sleep& c) const { return fmt::format("sleep {}us", c.microseconds); }
 };
 
